A scaled sprite slice whose size no image can take, either a side below 1 or more pixels than the slice limit, keeps its unscaled image. That image is treated as stale on every load request, so the sprite is loaded again each time. Such a slice should keep the image it holds until its size becomes usable or its source is reloaded. Other slices should behave as before.

When a slice is loaded and holds an image, `LoadSpriteSliceImage` decides whether that image can stay. For a scaled slice it compares `img.sprite->w` and `img.sprite->h` with the slice's `Width` and `Height`, and any mismatch makes the image stale. That is right when the slice can be resized to its size. Some sizes can never be met, though: a side below 1, or an area above `kMaxSlicePixels`. The unscaled image is then probably kept as a fallback further down, so the comparison fails on the next call as well, and on every call after it.

Take a scaled slice of 0 x 0 whose asset is 40 x 20. After the first load `img.sprite` is the 40 x 20 source. On the next call the present test finds 40 != 0, sets `stale` and goes on to the loading code. Draws probably come through here, so an asset would be imported from disk again and again, and with `warn_if_missing` a missing file would probably be reported each time too. With the new test the sizes still differ, but the image is the source itself and the size is not usable, so the call returns at once.

The record has no field for "scaling was refused", and adding one would mean changing the struct for something that can already be derived. An image that was not resized is the same `Frame` as `dat->source`, while a resized copy is a separate `Frame`. Comparing those pointers, together with a check that the slice's size is unusable, identifies the fallback exactly. Ignoring the size whenever it is unusable would be simpler but wrong: a copy resized to 80 x 40 would then survive the slice shrinking to 0 x 0, where today the unscaled image comes back. The pointer test still lets that one reload happen. The placeholder code already spells out the same three conditions for an unusable size, so I put them in one helper that both places use, and the two cannot drift apart.

The reload counter must keep its say, because a source whose pixels were replaced is stale whatever the slice's size, so I test it separately from the fit. Unscaled slices still take the image's size through `take_image_size` before the early return. If a slice goes from 0 x 0 to 80 x 40, the size is usable again, the 40 x 20 image no longer fits, and it is loaded and scaled as before. One small difference remains: a placeholder made at a usable size such as 50 x 30 is now kept when the slice later shrinks to 0 x 0, instead of being replaced by one of `kPlaceholderSize`. Since it only stands in for a missing picture, I accept that.

A test should load a scaled slice at 0 x 0, call `LoadSpriteSliceImage` again and check that `img.sprite` is still the same `Frame`; an asset suits this best, since a sprite from the cache could return the same pointer even after a reload. It should then set a usable size and check that the image takes it, and finally go back to 0 x 0 and check that the resized copy is dropped. A size above `kMaxSlicePixels` deserves the same first check.

@@ -33,6 +33,20 @@
 
 bool size_too_large(const Slice* slice) {
   return int64_t{slice->Width} * slice->Height > kMaxSlicePixels;
+}
+
+// Whether an image can be made at the slice's size.
+bool size_usable(const Slice* slice) {
+  return slice->Width >= 1 && slice->Height >= 1 && !size_too_large(slice);
+}
+
+// Whether a scaled slice can keep the image it holds: one of the slice's
+// size or, while no image can have that size, the unscaled one. That one is
+// the source itself; a resized copy is a Frame of its own.
+bool scaled_image_fits(const SpriteSliceData& dat, const Slice* slice) {
+  const Frame* image = dat.img.sprite;
+  if (image->w == slice->Width && image->h == slice->Height) return true;
+  return image == dat.source && !size_usable(slice);
 }
 
 int32_t as_flag(bool value) { return value ? -1 : 0; }
@@ -353,13 +367,12 @@
     return;
   }
   if (dat->loaded && dat->img.sprite) {
-    bool stale = dat->reload_count != source_reload_counter(dat->source);
-    if (dat->scaled) {
-      stale = stale || dat->img.sprite->w != slice->Width || dat->img.sprite->h != slice->Height;
-    } else {
-      take_image_size(slice, dat->img.sprite);
-    }
-    if (!stale) return;
+    const bool replaced = dat->reload_count != source_reload_counter(dat->source);
+    // An unscaled image gives the slice its size; a scaled one has to fit
+    // the size the slice has.
+    if (!dat->scaled) take_image_size(slice, dat->img.sprite);
+    const bool fits = !dat->scaled || scaled_image_fits(*dat, slice);
+    if (fits && !replaced) return;
   }
 
   if (dat->spritetype == sprTypeFrame) {
@@ -370,7 +383,7 @@
   dat->loaded = -1;
 
   if (!dat->img.sprite) {
-    const bool no_usable_size = slice->Width < 1 || slice->Height < 1 || size_too_large(slice);
+    const bool no_usable_size = !size_usable(slice);
     dat->img.sprite = frame_new_placeholder(no_usable_size ? kPlaceholderSize : slice->Width,
                                             no_usable_size ? kPlaceholderSize : slice->Height);
     if (!dat->img.sprite) return;
